Some of the lesson window's pictures do not show what they are meant to show. The section picture for the lesson concept is meant to be a lit bulb but is a lined page, and the grey lesson test picture still has a bright red check mark. The section icons are mostly bare outlines on the ground colour. The CONTINUE image lacks the white its description promises around the letters.

Please draw a proper bulb, eye, pencil and checked box with coloured fillings, make grey section pictures entirely grey, and put white around CONTINUE. Sizes, words, frames and ground colours stay.

sectionImage draws a 100 x 100 picture from two arguments: the section picks the icon and the two words, and the colouring picks bright green, pale green or grey. The ground comes from backs and the line colour from ink, which is dark blue, or a mid grey when k is 2. The frame, the icon outlines and the words follow those two colours, so the picture is nearly driven by its colouring already.

The exception is the default case, which draws the check mark for section 4. It sets a pen with the fixed colour (200, 0, 0) and never looks at k. The grey LESSON TEST picture therefore has grey words, a grey box and a vivid red mark in the middle, which is the part of the picture the eye goes to first. That defeats the point of a grey version.

Section 1 has a different fault. Its comment reads "a lit bulb of ideas: a page with lines", and the code below it draws the second half of that sentence: a rectangle with four horizontal lines. The bulb is the stated meaning, and it is also the better sign for LESSON CONCEPT, so I draw the bulb and let the page go.

The other icons are thin. The pencil is three strokes over a line, and the eye is an ellipse with a solid dot. Apart from that dot nothing is filled, so the ground shows through every shape. Once the bulb has yellow glass, the rest look unfinished beside it, so all four are better drawn in one manner.

The CONTINUE image has a gap of its own. The declaration of continueButtonImage describes it as dark letters on pale cyan with white around them, but the function fills the image with (192, 255, 255), draws a dark blue frame and calls centredText once in dark blue. No white pixel is ever produced.

For the section pictures I put the colours in a table, kSectionLooks, with one row per colouring. A row holds the ground, the ink and the five fillings the icons need. The smallest repair would be another k == 2 test on the red pen, but sectionImage already repeats that test three times, and each new filling would need one more. With the table, the icon functions name a role such as look.mark, and a grey picture stays grey because each value in the third row is a grey.

The first two rows differ only in their ground, because both stand for sections in normal use and the icons should look the same in them. The ground and ink values are the ones sectionImage uses today: (0, 224, 0), (192, 255, 192) and (192, 192, 192) for the grounds, dark blue twice and (96, 96, 96) for the ink. The frame and the words therefore come out as before.

Each icon becomes a small function that takes the painter and the look, and the switch only chooses between them. The bulb uses a QPainterPath, because its outline is a half circle that runs into a neck, which rectangles and ellipses cannot give. The eye uses a path too, for its pointed corners. The pencil is four polygons that share corners, so no gap opens between tip, shaft and rubber. The checked box keeps its square and the three points of its mark, so it is still recognisably the same sign.

Without smoothing, wide strokes show their ends and corners plainly. I use one helper, iconPen, with round caps and joins, so that the rays, the lashes and the bend of the check mark end cleanly. The frame around the picture keeps its plain QPen, since changing its joins could alter its corners for no benefit.

For the white around CONTINUE I write the text in white at the eight neighbouring offsets and then once in dark blue in its proper place. The order matters: all the white is down before any dark letter is drawn, so the white of one letter cannot eat into the next. Stroking a text path would be the other way, but it would rasterise the letters differently from centredText. Here the dark pixels come from the same centredText call with the same rectangle and font, so they do not move.

Two concrete pixels show the difference. In sectionImage(4, 2), the point (44, 33) lies halfway along the short stroke of the check mark. It is (200, 0, 0) today and becomes (128, 128, 128). In sectionImage(1, 0), the point (50, 21) lies between two lines of the page and shows the ground, (0, 224, 0). It becomes (255, 255, 0), inside the bulb's glass and above the filament.

Space is the main limit on the icons. The words start at row 56, and the lowest thing I draw is the contact under the bulb, around row 51. At the top the bulb's upper ray starts at row 5, clear of the frame. The icons leave a brush set on the painter, which does no harm, because only the words follow and centredText uses just the pen. Arguments out of range still clamp: the colouring to the table's three rows, the section to 1 to 4.

The callers need nothing new. The lesson form sets section pictures on picHoldImage and picNav and the CONTINUE image on a navigation button, through the same signatures and sizes. The comment in continueButtonImage says the pale cyan shows through the image's mask, so that colour must remain the fill. White is a different value, so it should stay opaque on the button, though which mask colour the form sets still has to be checked.

A test should go through sections 1 to 4 in colouring 2 and require equal red, green and blue in every pixel, which fails today on section 4. It should also check that the check mark is still red in colourings 0 and 1, and that the middle of the bulb's glass is yellow there. For CONTINUE, it should require that white pixels exist, that each one has a dark blue pixel among its eight neighbours, and that the corner pixel is still pale cyan.

@@ -6,6 +6,7 @@
 #include "platform/fonts.h"
 #include "platform/forms.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,12 @@
 QColor qc(Color c)
 {
     return QColor(platform::red(c), platform::green(c), platform::blue(c));
+}
+
+// The pen of the section icons: round ends and corners, so that strokes meet without notches.
+QPen iconPen(Color c, int width)
+{
+    return QPen(qc(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A painter for artwork: whole pixels, no smoothing, as everything else on screen.
@@ -43,6 +50,18 @@
     p.drawText(r, Qt::AlignCenter, platform::fonts::fromCp1252(text));
 }
 
+// Centred text with one pixel of another colour around its letters. The surround of the whole
+// text is drawn first, so that it never covers a neighbouring letter.
+void outlinedText(QPainter &p, const QRect &r, const std::string &text, const platform::Font &f,
+                  Color c, Color around)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                centredText(p, r.translated(dx, dy), text, f, around);
+    centredText(p, r, text, f, c);
+}
+
 // The three sets of the glyph sheet: strip base row, back and fore colour.
 struct GlyphSet {
     int base;
@@ -53,6 +72,27 @@
     {200, rgb(0, 0, 255), rgb(255, 255, 255)},
     {285, rgb(255, 255, 255), rgb(0, 0, 0)},
     {370, rgb(128, 255, 255), rgb(0, 0, 0)},
+};
+
+// The colours of a section picture.
+struct SectionLook {
+    Color back;  // the ground
+    Color ink;   // frame, outlines and words
+    Color paper; // white of the eye, inside of the box, screw base of the bulb
+    Color glow;  // glass of the bulb, shaft of the pencil
+    Color iris;  // iris of the eye
+    Color wood;  // sharpened end of the pencil
+    Color mark;  // check mark, rubber of the pencil
+};
+// By colouring: bright green, pale green, grey. The grey look holds greys only, so that
+// nothing in a grey picture stands out.
+constexpr SectionLook kSectionLooks[3] = {
+    {rgb(0, 224, 0), rgb(0, 0, 128), rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 128, 255),
+     rgb(255, 224, 160), rgb(200, 0, 0)},
+    {rgb(192, 255, 192), rgb(0, 0, 128), rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 128, 255),
+     rgb(255, 224, 160), rgb(200, 0, 0)},
+    {rgb(192, 192, 192), rgb(96, 96, 96), rgb(224, 224, 224), rgb(208, 208, 208),
+     rgb(160, 160, 160), rgb(224, 224, 224), rgb(128, 128, 128)},
 };
 
 // Rows of the lesson font's ink, relative to the top of its text: where letters beside a
@@ -193,6 +233,111 @@
     }
 }
 
+// The icons of the section pictures. Each stays above row 56, where the words begin.
+
+// Lesson concept: a lit bulb.
+void drawBulb(QPainter &p, const SectionLook &look)
+{
+    p.setPen(iconPen(look.ink, 2));
+    const QLine rays[] = {
+        QLine(50, 5, 50, 7),    // up
+        QLine(34, 7, 37, 10),   // up left
+        QLine(66, 7, 63, 10),   // up right
+        QLine(29, 23, 33, 23),  // left
+        QLine(71, 23, 67, 23),  // right
+        QLine(33, 39, 36, 36),  // down left
+        QLine(67, 39, 64, 36),  // down right
+    };
+    for (const QLine &ray : rays)
+        p.drawLine(ray);
+
+    // The glass: a half circle that narrows to the neck.
+    QPainterPath glass;
+    glass.moveTo(45, 40);
+    glass.cubicTo(45, 34, 38, 32, 38, 23);
+    glass.arcTo(38, 11, 24, 24, 180, -180);
+    glass.cubicTo(62, 32, 55, 34, 55, 40);
+    glass.closeSubpath();
+    p.setBrush(qc(look.glow));
+    p.drawPath(glass);
+
+    // The screw base with its thread and the contact below it.
+    p.setBrush(qc(look.paper));
+    p.drawRect(45, 40, 10, 8);
+    p.drawLine(45, 44, 55, 44);
+    p.drawLine(48, 51, 52, 51);
+
+    // The filament.
+    p.setPen(iconPen(look.ink, 1));
+    QPolygon filament;
+    filament << QPoint(46, 28) << QPoint(48, 24) << QPoint(50, 28) << QPoint(52, 24)
+             << QPoint(54, 28);
+    p.drawPolyline(filament);
+}
+
+// See examples: an open eye.
+void drawEye(QPainter &p, const SectionLook &look)
+{
+    p.setPen(iconPen(look.ink, 2));
+    p.drawLine(50, 18, 50, 12);
+    p.drawLine(39, 21, 36, 15);
+    p.drawLine(61, 21, 64, 15);
+
+    // The lids meet in a point at both corners.
+    QPainterPath lids;
+    lids.moveTo(28, 30);
+    lids.quadTo(50, 8, 72, 30);
+    lids.quadTo(50, 52, 28, 30);
+    lids.closeSubpath();
+    p.setBrush(qc(look.paper));
+    p.drawPath(lids);
+
+    p.setBrush(qc(look.iris));
+    p.drawEllipse(42, 22, 16, 16);
+    p.setBrush(qc(look.ink));
+    p.drawEllipse(46, 26, 8, 8);
+    // The light in the pupil.
+    p.fillRect(51, 26, 3, 3, qc(look.paper));
+}
+
+// Practice problems: a pencil over a written line.
+void drawPencil(QPainter &p, const SectionLook &look)
+{
+    p.setPen(iconPen(look.ink, 2));
+    p.drawLine(28, 50, 72, 50);
+
+    // The parts share their corners, so no ground shows between them.
+    QPolygon point, lead, shaft, rubber;
+    point << QPoint(32, 46) << QPoint(36, 34) << QPoint(44, 42);
+    lead << QPoint(32, 46) << QPoint(33, 42) << QPoint(36, 45);
+    shaft << QPoint(36, 34) << QPoint(58, 12) << QPoint(66, 20) << QPoint(44, 42);
+    rubber << QPoint(58, 12) << QPoint(62, 8) << QPoint(70, 16) << QPoint(66, 20);
+    p.setBrush(qc(look.wood));
+    p.drawPolygon(point);
+    p.setBrush(qc(look.ink));
+    p.drawPolygon(lead);
+    p.setBrush(qc(look.glow));
+    p.drawPolygon(shaft);
+    p.setBrush(qc(look.mark));
+    p.drawPolygon(rubber);
+
+    // The edge along the shaft.
+    p.setPen(iconPen(look.ink, 1));
+    p.drawLine(40, 38, 62, 16);
+}
+
+// Lesson test: a check mark in a box.
+void drawCheckedBox(QPainter &p, const SectionLook &look)
+{
+    p.setPen(iconPen(look.ink, 2));
+    p.setBrush(qc(look.paper));
+    p.drawRect(34, 12, 32, 32);
+    p.setPen(iconPen(look.mark, 3));
+    QPolygon check;
+    check << QPoint(40, 28) << QPoint(48, 38) << QPoint(62, 16);
+    p.drawPolyline(check);
+}
+
 } // namespace
 
 platform::Surface &glyphSheet()
@@ -241,59 +386,48 @@
 
 QImage continueButtonImage()
 {
-    // The lettering stands on the button's pale cyan, which shows through the image's mask.
+    // The lettering, with white around it, stands on the button's pale cyan, which shows
+    // through the image's mask.
     QImage img(95, 40, QImage::Format_RGB32);
     img.fill(QColor(192, 255, 255));
     ArtPainter p(&img);
     p.setPen(QColor(0, 0, 128));
     p.drawRect(1, 1, 92, 37);
-    centredText(p, QRect(0, 0, 95, 40), "CONTINUE", makeFont("Arial", 9.75, true), rgb(0, 0, 128));
+    outlinedText(p, QRect(0, 0, 95, 40), "CONTINUE", makeFont("Arial", 9.75, true), rgb(0, 0, 128),
+                 rgb(255, 255, 255));
     return img;
 }
 
 QImage sectionImage(int section, int colouring)
 {
-    static const Color backs[3] = {rgb(0, 224, 0), rgb(192, 255, 192), rgb(192, 192, 192)};
     static const char *words[4][2] = {
         {"LESSON", "CONCEPT"}, {"SEE", "EXAMPLES"}, {"PRACTICE", "PROBLEMS"}, {"LESSON", "TEST"}};
-    const int k = std::clamp(colouring, 0, 2);
+    const SectionLook &look = kSectionLooks[std::clamp(colouring, 0, 2)];
     const int sct = std::clamp(section, 1, 4);
     QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(qc(backs[k]));
-    ArtPainter p(&img);
-    const QColor ink = k == 2 ? QColor(96, 96, 96) : QColor(0, 0, 128);
+    img.fill(qc(look.back));
+    ArtPainter p(&img);
+    const QColor ink = qc(look.ink);
     p.setPen(QPen(ink, 2));
     p.drawRect(1, 1, 97, 97);
     // The icon above the words.
-    p.setPen(QPen(ink, 2));
     switch (sct) {
-    case 1: // a lit bulb of ideas: a page with lines
-        p.drawRect(35, 10, 30, 38);
-        for (int y = 18; y <= 40; y += 6)
-            p.drawLine(40, y, 60, y);
+    case 1:
+        drawBulb(p, look);
         break;
-    case 2: // an eye
-        p.drawEllipse(28, 18, 44, 22);
-        p.setBrush(ink);
-        p.drawEllipse(44, 23, 12, 12);
-        p.setBrush(Qt::NoBrush);
+    case 2:
+        drawEye(p, look);
         break;
-    case 3: // a pencil over a line
-        p.drawLine(32, 44, 66, 12);
-        p.drawLine(38, 48, 72, 16);
-        p.drawLine(32, 44, 38, 48);
-        p.drawLine(28, 50, 72, 50);
+    case 3:
+        drawPencil(p, look);
         break;
-    default: // a check mark in a box
-        p.drawRect(34, 12, 32, 32);
-        p.setPen(QPen(QColor(200, 0, 0), 3));
-        p.drawLine(40, 28, 48, 38);
-        p.drawLine(48, 38, 62, 16);
+    default:
+        drawCheckedBox(p, look);
         break;
     }
     const platform::Font f = makeFont("Arial", 9, true);
-    centredText(p, QRect(0, 56, 100, 18), words[sct - 1][0], f, k == 2 ? rgb(96, 96, 96) : rgb(0, 0, 128));
-    centredText(p, QRect(0, 74, 100, 18), words[sct - 1][1], f, k == 2 ? rgb(96, 96, 96) : rgb(0, 0, 128));
+    centredText(p, QRect(0, 56, 100, 18), words[sct - 1][0], f, look.ink);
+    centredText(p, QRect(0, 74, 100, 18), words[sct - 1][1], f, look.ink);
     return img;
 }
 
